When the player adds items to a crafting station, each copy flies over at full size and stops dead on reaching its place. The launch looks abrupt, and nothing marks the moment an item joins the stack. Let copies leave the player small, grow to full size on the way, and swell briefly on landing before settling back. A short hop should swell less than a long flight. Travel speed, landing time, final rotation and final size must stay as they are, listeners must still hear once straight away, and stacks restored from a save should appear settled at once.

In `Add_Items`, each new copy gets a flight time of `Flight_Seconds_Per_Unit` times its distance from its place. A sequence then runs two linear tweens from time 0, `Local_Move` to `target` and `Local_Rotate` to `Item_Rotation`. Both last exactly `flight` seconds, and nothing is scheduled after them. No line there touches the copy's scale, so the copy is at full size from its first frame, and its motion ends the instant it arrives.

That makes the add hard to read on screen. A full-size item pops into view at the player, slides over and freezes. The sound is no help with the landing, because `Add_SFX` is played right after the loop, when the copies have only just set off. With several copies in the air, the player gets no cue for the moment each one joins the stack.

Scale is the property I want to use. Position and rotation are already animated, and their timing carries meaning: a copy must reach its place and its final rotation together. A hop or dip in position after landing would mean the copy is no longer at its place when `flight` has elapsed. Scale is free, so I can add a launch and a landing effect and leave the two existing tweens with the same targets, start and duration.

The tween manager offers `Punch_Scale`, which looks like the obvious tool for the landing. It returns to whatever scale it finds when it starts, so its end value depends on the preceding growth having finished exactly. I prefer plain `Scale` tweens with explicit goals: up to full size, up to the swollen size, and back to full size. The last goal is the scale read from the copy before it is shrunk, so the resting size does not depend on any intermediate value.

The order inside the sequence matters a little. The growth covers `Grow_Flight_Share` of the flight, that is the first half, so it is over well before the swell starts at `flight`. The settling starts at `flight + Swell_Seconds`, when the swell ends. The scale tweens therefore never overlap in time. I also insert them in chronological order, so a long frame that crosses several of them probably still plays them in the right order.

Take a copy of scale 1 that starts 5 units from its place. Under the present lines it flies for 0.45 seconds at scale 1 and then rests. Under the new lines it also flies for 0.45 seconds, but it starts at scale 0.25, is at 0.625 after 0.1125 seconds and reaches 1 after 0.225 seconds. It lands at 0.45 seconds, swells to 1.15 by 0.5 seconds and is back at 1 by 0.62 seconds.

A full swell after a tiny hop would look exaggerated, so the swell depends on the flight time. `Swollen_Scale` divides `flight` by `Full_Swell_Flight_Seconds`, which is 0.18, and caps the result at 1. A copy of scale 1 that starts 1 unit away flies for 0.09 seconds, so its strength is 0.5 and it swells to 1.075 rather than 1.15. At the travel speed used here, 0.18 seconds corresponds to 2 units, so any flight of at least 2 units gets the full effect.

The same formula handles a copy that starts exactly at its place. Its flight time is 0, its strength is 0, and the swollen scale equals the full scale, so no swell shows. The present lines already give the move and the rotation a duration of 0 in that case. The growth tween now gets a duration of 0 as well, which is no new kind of input for the tween manager.

Display copies need not have scale 1, so the amounts have to follow the copy's own size. `Even_Size` divides the magnitude of the scale by the square root of 3, which gives the axis value for an even scale. A copy of scale 0.5 on each axis gives 0.5, so it launches at 0.125 and swells to 0.575 after a full-strength flight. This needs `std::sqrt`, hence the `<cmath>` include.

An uneven scale is the awkward case. For a flat copy of scale (1, 0.2, 1), `Even_Size` gives about 0.825. It launches as a small even shape of about 0.206 per axis, takes its own proportions during the first half of the flight, and swells to about (1.124, 0.324, 1.124). I considered a squash that flattens the height instead, but subtracting a share of the average size from a thin axis could push it below zero and turn the model inside out. Adding the same positive amount to every axis cannot do that.

The flight code moves into `Fly_To_Place`, because it now has several steps whose order matters. The full scale must be read before the launch scale overwrites it, and the distance must be measured after the copy has been put at the player. The loop in `Add_Items` still works out `target` from the last index and then hands over the copy, so the function needs nothing from the inlet except the target and `Item_Rotation`.

Spending needs no new code. `Spend_Item` calls `Kill_Tweens_Of` on an item before destroying it, and that call also covers tweens inside sequences. A copy that is taken while growing, swelling or settling therefore loses its scale tweens together with the move and the rotation. The comment there speaks only of an item in flight, so I extend it to one that is still settling.

Restoring a save takes a different path. `Add_Items_On_Set_Save_Data` sets `Item_Rotation` directly on each copy and creates no tweens, so its copies never go through the launch size or the swell. That is what I want, because a loaded stack should not behave as if the items had just arrived. I only mend its comment so that it names the landing swell among the things it skips. In the add path, `Notify` and the sound still come once after the loop, so listeners do not wait for any animation.

A test should add one item from a known distance and compare the copy's local scale with the value it has after settling. It should be smaller right after the add, full at landing, larger 0.05 seconds later, and exactly full again 0.17 seconds after landing. It should also check that the copy is at its place with its final rotation as soon as `flight` has elapsed. Two further cases are worth having: a 1-unit flight swells half as much as a 5-unit one, and a restored copy has its full scale immediately. Anything that reads a copy's scale before it has settled will see the difference, though I expect that nothing outside rendering does so.

@@ -1,14 +1,16 @@
 /*
  * Treats the list of stacked copies as the whole state of the inlet: its size is the item count,
  * and each copy's index decides where it sits. An add checks the player and the free room, takes
- * payment, then appends copies and animates them to their places. A spend checks the station's
- * demand and pops from the back, so the remaining indices stay valid. Both notify the listeners
- * once, after the list has its final size. The item kind and the demand are read from the parent
- * station at each use.
+ * payment, then appends copies and animates them to their places: they grow on the way and swell
+ * briefly as they land. The animation is for show only; the list never waits for it. A spend
+ * checks the station's demand and pops from the back, so the remaining indices stay valid. Both
+ * notify the listeners once, after the list has its final size. The item kind and the demand are
+ * read from the parent station at each use.
  */
 #include "game/crafting/craft_station_inlet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -25,6 +27,49 @@
 // Flight time grows with distance, so every copy travels at the same speed.
 constexpr float Flight_Seconds_Per_Unit = 0.09f;
 constexpr float Add_Pitch_Randomness = 0.02f;
+// A copy leaves the player at the first share of its size and is fully grown after the second
+// share of its flight, so the rest of the flight shows it as it will stand in the stack.
+constexpr float Launch_Size = 0.25f;
+constexpr float Grow_Flight_Share = 0.5f;
+// On landing a copy swells by up to this share of its size and then settles back, which leaves it
+// at rest 0.17 seconds after it lands.
+constexpr float Landing_Swell = 0.15f;
+constexpr float Swell_Seconds = 0.05f;
+constexpr float Settle_Seconds = 0.12f;
+// Flights of at least this length swell fully, shorter ones in proportion.
+constexpr float Full_Swell_Flight_Seconds = 0.18f;
+
+// The size of a scale as one number; for an even scale it is the value of each axis.
+float Even_Size(Engine::Vector3 scale) { return scale.Magnitude() / std::sqrt(3.0f); }
+
+Engine::Vector3 Even_Scale(float size) { return {size, size, size}; }
+
+// The scale a copy swells to when it lands after `flight` seconds.
+Engine::Vector3 Swollen_Scale(Engine::Vector3 full, float flight) {
+  // A copy that hardly moved hardly swells, and one that did not move keeps its size.
+  float strength = std::min(flight / Full_Swell_Flight_Seconds, 1.0f);
+  // Every axis gains the same amount, so even a very flat item never gets a negative scale.
+  return full + Even_Scale(Landing_Swell * strength * Even_Size(full));
+}
+
+// Sends a copy from where it is now to its place. `target` and `rotation` are local to its parent.
+void Fly_To_Place(Engine::Tween_Manager& tweens, Engine::Scene_Object& copy, Engine::Vector3 target,
+                  Engine::Vector3 rotation) {
+  // A copy 5 units from its place flies for 0.45 seconds.
+  float flight = Flight_Seconds_Per_Unit * (target - copy.Transform().Local_Position()).Magnitude();
+  // The full scale is read before the launch scale replaces it, because the copy must end on it.
+  Engine::Vector3 full = copy.Transform().Local_Scale();
+  copy.Transform().Set_Local_Scale(Even_Scale(Launch_Size * Even_Size(full)));
+  // The move and the rotation start at 0 and last equally long, so the copy reaches its final
+  // rotation as it lands. The scale tweens follow one another without overlap, and each has a
+  // fixed goal, so the copy settles at exactly its full scale.
+  tweens.Sequence()
+      .Insert(0, tweens.Local_Move(copy, target, flight).Ease(Engine::e_Ease::Linear))
+      .Insert(0, tweens.Local_Rotate(copy, rotation, flight).Ease(Engine::e_Ease::Linear))
+      .Insert(0, tweens.Scale(copy, full, flight * Grow_Flight_Share).Ease(Engine::e_Ease::Linear))
+      .Insert(flight, tweens.Scale(copy, Swollen_Scale(full, flight), Swell_Seconds).Ease(Engine::e_Ease::Linear))
+      .Insert(flight + Swell_Seconds, tweens.Scale(copy, full, Settle_Seconds).Ease(Engine::e_Ease::Linear));
+}
 }  // namespace
 
 // Binds the authored fields to their names. The station reference, the stack, the listeners and
@@ -120,21 +165,16 @@
     copy->Transform().Set_Local_Euler_Angles(Random_Toss_Rotation(World()));
     // The copy was just appended, so its index is the count minus one.
     Engine::Vector3 target = Get_Stacked_Item_Position(Get_Stacked_Count() - 1);
-    // A copy 5 units from its place flies for 0.45 seconds.
-    float flight = Flight_Seconds_Per_Unit * (target - copy->Transform().Local_Position()).Magnitude();
-    // Both tweens start at 0 and last equally long, so the copy reaches its final rotation as it
-    // lands.
-    tweens.Sequence()
-        .Insert(0, tweens.Local_Move(*copy, target, flight).Ease(Engine::e_Ease::Linear))
-        .Insert(0, tweens.Local_Rotate(*copy, Item_Rotation, flight).Ease(Engine::e_Ease::Linear));
+    Fly_To_Place(tweens, *copy, target, Item_Rotation);
   }
-  // Listeners see the full new count at once, though the copies may still be in the air.
+  // Listeners see the full new count at once, though the copies may still be in the air or
+  // settling.
   Notify();
   if (::Audio_Control* audio = Kelvar::Audio_Control.Get()) audio->Play(Add_SFX, Add_Pitch_Randomness, false, false);
 }
 
-// Rebuilds the stack without payment, flight, sound or notification; the copies get their final
-// rotation straight away.
+// Rebuilds the stack without payment, flight, landing swell, sound or notification; the copies
+// have their full size and get their final rotation straight away.
 void Craft_Station_Inlet::Add_Items_On_Set_Save_Data(int count) {
   for (int n = 0; n < count; ++n)
     if (Engine::Scene_Object* copy = Stack_Copy()) copy->Transform().Set_Local_Euler_Angles(Item_Rotation);
@@ -156,7 +196,8 @@
   Engine::Tween_Manager& tweens = Engine::Tween_Manager::Of(World());
   for (int n = 0; n < In_Item_Count(); ++n) {
     if (Engine::Scene_Object* item = Stacked_Items.back().Get()) {
-      // An item still in flight stops flying before it goes.
+      // An item still in flight or settling after its landing loses all its tweens before it
+      // goes.
       tweens.Kill_Tweens_Of(*item);
       World().Destroy(*item);
     }
